A multi-line edit measures and draws a tab like any other character, so its width does not depend on where it falls in the line. Text set out in columns with tabs therefore does not line up.

In a multi-line edit, a tab should reach to the next tab stop, counted from the start of the line, with stops every eight average character widths of the edit's font. Drawing, selection highlight, caret position, mouse hits, sideways scrolling and word wrap should all agree on this. Single-line edits and edits showing a password character should stay as they are.

All horizontal geometry in this edit comes from Advances. It hands the whole string to GetTextExtentExPoint and copies the extents into X, where X[i] is the width of the first i characters. Nothing in it looks at what the characters are, so a U+0009 gets whatever extent the font gives it. That extent is the tab's own, probably a fixed number of pixels, and takes no account of the column the tab starts in.

The drawing side has the same gap. Paint cuts a line into at most three runs, before, inside and after the selection, and DrawRun passes each run to a single TextOut call. A tab inside a run goes out as a character in the middle of the string. Correcting the measurement alone would therefore put the caret in one place and the glyphs in another, so both sides have to change together.

Take a font in which every character, the tab included, advances 6 pixels and whose average width is 6. For "ab\tc" the present X is 0, 6, 12, 18, 24, so the c starts at 18. For "abcd\tc" the c starts at 30. Two rows that should share a column are 12 pixels apart. With stops every 48 pixels the first line gives 0, 6, 12, 48, 54, and in the second the c also starts at 48.

A tab that begins exactly on a stop must still move forward, or it would have no width and could not be seen or clicked. I compute its end as (X[I] / Tab + 1) * Tab, which is always past X[I]. In the same font, eight letters followed by a tab start the tab at 48 and end it at 96.

For the distance I take eight average character widths from GetTextMetrics, which is the usual default for edit controls. It follows the edit's font because the DC that measures already has that font selected. I keep the average at one pixel or more, so the divisor cannot become zero if the metrics are ever degenerate. A way for callers to set their own stops could be built on this later, but it would need a message name that other files share, so I leave it out.

One alternative is to replace each tab by enough spaces to fill the column and keep measuring plain strings. I reject it because every position in this code is an index into Text. Expanding would need a mapping back in PointOfChar, CharFromPoint and the selection clamps, and spaces rarely add up to exactly the stop in a proportional font. Keeping one X entry per character means the index arithmetic stays as it is.

So Advances takes the tab distance and works piece by piece. A piece is either a single tab or the text up to the next tab. Text pieces still go through GetTextExtentExPoint, with X[I] added to each extent, and tabs are computed. When the distance is 0 the whole string is one piece, so the result is exactly what the present function returns. A string without tabs is also one piece, which matters because that is the ordinary case and it must keep its pixels.

The distance is 0 in two situations. A single-line edit keeps treating the tab as a character, as it does now. An edit with a password character shows that character in place of every real one, so there is no tab on screen. Layout, however, measures E.Text itself and not what Shown returns. Without the second condition, a hidden tab would widen the wrap calculation and could give away where the tab is.

Four places repeat the same pair of calls, Shown followed by Advances: PointOfChar, CharFromPoint, ScrollCaret and Paint. If each had to remember the tab distance as well, one of them would sooner or later miss it. I gather the shown text, its X values and the distance into TShownLine, filled by ShowLine, and let all four use that. The caret, the hit test, the scrolling and the drawing then work from the same numbers.

The hit test needs no new rule. CharFromPoint already compares the point with the midpoint of each cell, and a wide tab is simply a wide cell. For "ab\tc" the tab now spans 12 to 48 with its midpoint at 30, so a click at 25 pixels lands before the tab, at column 2. With the present values 0, 6, 12, 18, 24 the same click passes every midpoint and lands at column 4, the end of the line.

In DrawRun the highlight should cover the whole selected run, the gap of a tab included. I fill one rectangle from the X of the first character to the X of the end, as happens today, and then draw each text piece at its own X. With "b\tc" selected in "ab\tc", the fill goes from 6 to 54, b is drawn at 6 and c at 48. A tab itself draws no glyph. A run without tabs still results in one TextOut call at the same point, so a drawing log of ordinary text should not change. The check for an empty run moves into DrawRun, and the lambda in Paint is no longer needed.

Word wrap measures from Start, the beginning of the line being built, so the stops restart on each wrapped line just as they do when that line is painted. If the edit is narrower than one tab distance, a leading tab makes Fit 0. The existing rule then takes at least one character, so the loop still advances. Lines still break after the last space that fits, or in mid-word when there is none. Text with tabs can nevertheless wrap at other points than today, because the tabs now take more room, and a caller that counts lines or asks for character positions in such text will see that.

TextWidth passes 0 and so keeps its present meaning. Its caller is probably the check that a single-line edit's text fits its width, where tabs have no stops anyway. That is worth confirming before relying on it.

Tests should pin down that "ab\tc" and "abcd\tc" put the c at the same x in a multi-line edit, and that a tab starting on a stop moves a full distance. They should also check that a point in the left half of a tab answers the position before it. In a single-line edit, the x of the character after a tab must equal what it is now. With a drawing log, a selected stretch across a tab should show one highlight fill and two separate texts, neither containing the tab.

@@ -108,19 +108,66 @@
   return E.Text.substr(std::size_t(Start), std::size_t(Count));
 }
 
-// X[i]: the width of the first i characters of S.
-std::vector<Integer> Advances(HDC Dc, const std::u32string& S) {
+inline constexpr Integer TabChars = 8;  // average character widths between tab stops
+
+// Pixels from one tab stop to the next; 0 where tabs have no stops: in a
+// single-line edit, which shows a tab as any other character, and behind a
+// password character, which hides it.
+Integer TabWidth(const TEditState& E, HDC Dc) {
+  if (!IsMulti(E) || E.PasswordChar) return 0;
+  TEXTMETRIC Tm;
+  GetTextMetrics(Dc, &Tm);
+  return std::max<Integer>(Tm.tmAveCharWidth, 1) * TabChars;
+}
+
+// The end of the piece of S that starts at I: a single tab, or the text up to
+// the next tab. Without tab stops (Tab 0) all of S is one piece.
+std::size_t PieceEnd(const std::u32string& S, std::size_t I, Integer Tab) {
+  if (Tab == 0) return S.size();
+  if (S[I] == U'\t') return I + 1;
+  return std::min(S.find(U'\t', I), S.size());
+}
+
+// X[i]: the width of the first i characters of S, which starts a line. A tab
+// reaches to the next multiple of Tab pixels; Tab 0 measures it as any other
+// character.
+std::vector<Integer> Advances(HDC Dc, const std::u32string& S, Integer Tab) {
   std::vector<Integer> X(S.size() + 1, 0);
-  if (S.empty()) return X;
   std::vector<Integer> Dx(S.size(), 0);
-  Integer Fit = 0;
-  TSize Sz;
-  GetTextExtentExPoint(Dc, FromChars(S), Integer(S.size()), 0x3FFFFFFF, &Fit, Dx.data(), &Sz);
-  for (std::size_t I = 0; I < S.size(); ++I) X[I + 1] = Dx[I];
+  for (std::size_t I = 0, End = 0; I < S.size(); I = End) {
+    End = PieceEnd(S, I, Tab);
+    if (Tab != 0 && S[I] == U'\t') {
+      X[End] = (X[I] / Tab + 1) * Tab;
+      continue;
+    }
+    Integer Fit = 0;
+    TSize Sz;
+    GetTextExtentExPoint(Dc, FromChars(S.substr(I, End - I)), Integer(End - I), 0x3FFFFFFF, &Fit,
+                         Dx.data() + I, &Sz);
+    for (std::size_t J = I; J < End; ++J) X[J + 1] = X[I] + Dx[J];
+  }
   return X;
 }
 
-Integer TextWidth(HDC Dc, const std::u32string& S) { return Advances(Dc, S).back(); }
+// The width of S with its tabs measured as any other character.
+Integer TextWidth(HDC Dc, const std::u32string& S) { return Advances(Dc, S, 0).back(); }
+
+// TShownLine: one line as it shows, measured.
+struct TShownLine {
+  std::u32string Text;     // the characters shown
+  std::vector<Integer> X;  // X[i]: the width of the first i of them
+  Integer Tab = 0;         // pixels between tab stops, 0 without stops
+
+  Integer Width() const { return X.back(); }
+};
+
+TShownLine ShowLine(const TEditState& E, HDC Dc, const TLine& Ln) {
+  TShownLine Line;
+  Line.Text = Shown(E, Ln.Start, Ln.Length);
+  Line.Tab = TabWidth(E, Dc);
+  Line.X = Advances(Dc, Line.Text, Line.Tab);
+  return Line;
+}
 
 // Splits the text into lines at line feeds (a CR before one is part of the
 // break) and, when the edit wraps, at the last space that fits the width.
@@ -141,7 +188,8 @@
     // [Phase 1] Wrap the paragraph [Start, Shown) into lines of the width.
     while (WordWraps(E) && Shown > Start) {
       std::vector<Integer> X =
-          Advances(M.Dc(), E.Text.substr(std::size_t(Start), std::size_t(Shown - Start)));
+          Advances(M.Dc(), E.Text.substr(std::size_t(Start), std::size_t(Shown - Start)),
+                   TabWidth(E, M.Dc()));
       Integer Fit = 0;
       while (Fit + 1 < Integer(X.size()) && X[std::size_t(Fit + 1)] <= Width) ++Fit;
       if (Fit >= Shown - Start) break;
@@ -183,10 +231,10 @@
   TRect R = FormatRect(E);
   Integer L = LineOf(E, Pos);
   const TLine& Ln = E.Lines[std::size_t(L)];
-  std::vector<Integer> X = Advances(M.Dc(), Shown(E, Ln.Start, Ln.Length));
+  TShownLine Line = ShowLine(E, M.Dc(), Ln);
   Integer Col = std::clamp(Pos - Ln.Start, 0, Ln.Length);
-  Integer Off = AlignOffset(E, X.back(), R.Width());
-  return {R.Left + Off + X[std::size_t(Col)] - E.ScrollX,
+  Integer Off = AlignOffset(E, Line.Width(), R.Width());
+  return {R.Left + Off + Line.X[std::size_t(Col)] - E.ScrollX,
           R.Top + (L - E.TopLine) * LineHeight(M.Dc())};
 }
 
@@ -199,10 +247,12 @@
   Integer L = E.TopLine + (Dy < 0 ? -1 : Dy / H);
   L = std::clamp<Integer>(L, 0, Integer(E.Lines.size()) - 1);
   const TLine& Ln = E.Lines[std::size_t(L)];
-  std::vector<Integer> X = Advances(M.Dc(), Shown(E, Ln.Start, Ln.Length));
-  Integer Px = P.X - R.Left - AlignOffset(E, X.back(), R.Width()) + E.ScrollX;
+  TShownLine Line = ShowLine(E, M.Dc(), Ln);
+  Integer Px = P.X - R.Left - AlignOffset(E, Line.Width(), R.Width()) + E.ScrollX;
   Integer Col = 0;
-  while (Col < Ln.Length && Px > (X[std::size_t(Col)] + X[std::size_t(Col + 1)]) / 2) ++Col;
+  while (Col < Ln.Length &&
+         Px > (Line.X[std::size_t(Col)] + Line.X[std::size_t(Col + 1)]) / 2)
+    ++Col;
   if (LineOut) *LineOut = L;
   return Ln.Start + Col;
 }
@@ -219,9 +269,9 @@
   if (!WordWraps(E)) {
     TMeasureDC M(E);
     const TLine& Ln = E.Lines[std::size_t(LineOf(E, E.Caret))];
-    std::vector<Integer> X = Advances(M.Dc(), Shown(E, Ln.Start, Ln.Length));
-    Integer Cx = X[std::size_t(std::clamp(E.Caret - Ln.Start, 0, Ln.Length))];
-    if (X.back() <= R.Width())
+    TShownLine Line = ShowLine(E, M.Dc(), Ln);
+    Integer Cx = Line.X[std::size_t(std::clamp(E.Caret - Ln.Start, 0, Ln.Length))];
+    if (Line.Width() <= R.Width())
       E.ScrollX = 0;
     else if (Cx < E.ScrollX)
       E.ScrollX = Cx;
@@ -553,16 +603,24 @@
 
 // [SECTION] Painting
 
-void DrawRun(HDC Dc, Integer X, Integer Y, Integer W, Integer H, const std::u32string& S,
-             bool Selected, COLORREF Text) {
+// Draws the characters [From, To) of a line whose text starts at X0. A tab
+// with stops is a gap: it shows the highlight when selected, but no glyph.
+void DrawRun(HDC Dc, Integer X0, Integer Y, Integer H, const TShownLine& Line, Integer From,
+             Integer To, bool Selected, COLORREF Text) {
+  if (To <= From) return;
   if (Selected) {
-    TRect R{X, Y, X + W, Y + H};
+    TRect R{X0 + Line.X[std::size_t(From)], Y, X0 + Line.X[std::size_t(To)], Y + H};
     FillRect(Dc, &R, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(Dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
     SetTextColor(Dc, Text);
   }
-  if (!S.empty()) TextOut(Dc, X, Y, FromChars(S));
+  std::size_t End = 0;
+  for (auto I = std::size_t(From); I < std::size_t(To); I = End) {
+    End = std::min(PieceEnd(Line.Text, I, Line.Tab), std::size_t(To));
+    if (Line.Tab != 0 && Line.Text[I] == U'\t') continue;
+    TextOut(Dc, X0 + Line.X[I], Y, FromChars(Line.Text.substr(I, End - I)));
+  }
 }
 
 void Paint(TEditState& E, WPARAM W) {
@@ -595,19 +653,13 @@
     Integer Y = R.Top + (L - E.TopLine) * H;
     if (Y >= R.Bottom) break;
     const TLine& Ln = E.Lines[std::size_t(L)];
-    std::u32string S = Shown(E, Ln.Start, Ln.Length);
-    std::vector<Integer> X = Advances(Dc, S);
-    Integer X0 = R.Left + AlignOffset(E, X.back(), R.Width()) - E.ScrollX;
+    TShownLine Line = ShowLine(E, Dc, Ln);
+    Integer X0 = R.Left + AlignOffset(E, Line.Width(), R.Width()) - E.ScrollX;
     Integer A = std::clamp(S0 - Ln.Start, 0, Ln.Length),
             B = std::clamp(S1 - Ln.Start, 0, Ln.Length);
-    auto Run = [&](Integer From, Integer To, bool Sel) {
-      if (To <= From) return;
-      DrawRun(Dc, X0 + X[std::size_t(From)], Y, X[std::size_t(To)] - X[std::size_t(From)], H,
-              S.substr(std::size_t(From), std::size_t(To - From)), Sel, TextColor);
-    };
-    Run(0, A, false);
-    Run(A, B, true);
-    Run(B, Ln.Length, false);
+    DrawRun(Dc, X0, Y, H, Line, 0, A, false, TextColor);
+    DrawRun(Dc, X0, Y, H, Line, A, B, true, TextColor);
+    DrawRun(Dc, X0, Y, H, Line, B, Ln.Length, false, TextColor);
   }
   RestoreDC(Dc, Saved);
   SelectObject(Dc, OldFont);
